The dialogs of the Search and Replace command forget where the user puts them. Each match question opens 5 pixels above the bottom of the screen, so someone who drags it off the text being checked has to do so again at the next match. The search settings dialog likewise opens at its standard place after it has been moved. A dialog that was dragged should open again at the same corner for as long as the program runs, whichever button closed it. Dialogs that have not been moved should open where they do today.

The two match questions share match_dialog, and its WM_INITDIALOG case calls place_low unconditionally. place_low keeps the left edge that the window already has and sets the top to GetSystemMetrics(SM_CYSCREEN) - 5 - h. Nothing in that path looks at an earlier position, and the WM_COMMAND case just calls EndDialog with the id. Whatever the user did with the window in between is lost when it closes.

This matters most for the match questions because they come back. The search header describes srch_ask as the question asked at a match, with Replace, Skip and Done in one form and Continue and Done in the other. A replace run with confirmation can therefore ask many times in a row. If the low place covers something the user wants to read, the same drag has to be repeated for one match after another.

WSEARCH has a milder form of the same gap. Its WM_INITDIALOG case calls BevelInit and fill and returns, so the dialog stands wherever the dialog manager created it. Both ways out, the two action buttons and Cancel, call EndDialog directly. Moving that dialog has no lasting effect either, so I want one mechanism that serves all three dialogs.

I keep a small record for each dialog, DLGPLACE, with a corner and a moved flag. While the flag is clear, the corner is simply the one that the dialog had when it opened. When the dialog is about to close, place_keep reads the window rectangle and compares it with that corner. A difference sets moved and stores the new corner, and at the next opening place_back moves the window there.

The simpler alternative is to store the final corner every time and always reuse it. For the match questions that would look the same in most sessions, but it would pin a dialog that nobody has touched. The search dialog's standard position probably depends on the window that owns it, so an untouched dialog should go on following that window. With the flag, the first drag is what switches a dialog from its standard place to a fixed one.

Another option is to handle WM_MOVE and record positions as they change. That message can also result from the program's own MoveWindow call, so the handler would have to tell a placement from a drag. Comparing once at closing time avoids the distinction, and it needs no new message case in either dialog procedure.

Take a screen 480 pixels high and a question 300 wide and 100 high whose left edge is at 170. Today it opens with its corner at (170, 375), since 480 - 5 - 100 is 375. Suppose the user drags it to (200, 40) and answers with button 6. Under the present lines the next question opens at a top of 375 again, back over the text that the user had just uncovered.

Under the new lines the first opening is the same, because moved is false and place_back returns false, so place_low runs. place_note then records (170, 375). At the answer, place_keep finds (200, 40), sets moved and stores that corner. The next WM_INITDIALOG takes the place_back branch and calls MoveWindow with 200, 40, 300 and 100, so the question opens where the user left it. If the user had not dragged it, the rectangle would still be (170, 375), place_keep would return early, and the next question would go through place_low as before.

The corner has to be read before EndDialog, since the window may be hidden or gone afterwards. I put both steps into close_placed, so that no closing path can do one without the other. It replaces the EndDialog call in match_dialog and both calls in WSEARCH. Cancel goes through it as well, because someone who moves the search dialog and then cancels has still shown where they want it. The result passed to EndDialog does not change, and read(dlg) still runs before the dialog closes.

WSRCHCONF and WCONTSRCH each get their own record, which they hand to match_dialog by reference. They could share one, but they offer different numbers of buttons, so their sizes probably differ. A corner that suits the smaller one could push part of the larger one over the edge of the screen. Separate records mean that a dialog only ever returns to a corner at which it has itself stood. The exported signatures of both procedures stay as the header declares them.

Only the corner is remembered. place_back takes the width and height from the current window rectangle, so the size still comes from the dialog as it was created. In WSEARCH I place the dialog after BevelInit and fill, and in match_dialog after BevelInit, so any adjustment that those calls might make to the window is already in the rectangle that is read. place_note comes after all placing in both, so the corner it records is the one the window really ended up with.

I do not pull a remembered corner back onto the screen. A user with a small screen may push a dialog partly over the edge on purpose to uncover a line of text, and correcting that at each match would bring back the very annoyance this removes. The corner is always one that the user chose, and it is kept in memory only, so it cannot come from an earlier session with another screen size. A dragged search dialog does stop following its owner window, and I accept that as the meaning of having put it somewhere.

The records are namespace-level variables, so they start out zeroed with moved false, and the first opening in a session behaves exactly as it does now. The comment above place_low says that the match dialogs stand 5 pixels above the bottom of the screen. That becomes true only until a drag, so the comment has to say so. The dialogs are modal and I expect just one instance of each to be open at a time, so a single record per dialog is enough.

A test should open a match question, check that its top is the screen height minus 5 minus its height, answer it untouched, and find the same top at the second opening. It should then move the window, answer, and expect the third opening at the new corner with the old width and height. The other match question should still open low after that, which pins down the separate records. For WSEARCH, the test should move the dialog, close it with id 2, and expect the next opening at the moved corner. Closing it through SRCH_BTN_SEARCH should be covered too, along with a check that the answer is still that id.

@@ -42,6 +42,21 @@
 // Set by read and handed to srch_run by srch_command. It is no part of srch_spec, and fill clears
 // its box each time the dialog opens.
 int16_t g_from_start;
+
+// The place of one dialog on the screen. left and top hold the corner it had when it opened, or,
+// once moved is set, the corner the user dragged it to. The places are kept in memory alone and
+// last as long as the program runs.
+struct DLGPLACE {
+    bool moved;
+    int left;
+    int top;
+};
+
+// One record for each dialog. The two match questions do not share theirs: a corner that suits the
+// smaller dialog could push the larger one over the edge of the screen.
+DLGPLACE g_search_place;
+DLGPLACE g_confirm_place;
+DLGPLACE g_continue_place;
 
 // Four codes are mapped by hand to the Windows ANSI curly double quotes (147, 148) and the en and
 // em dash (150, 151); the others go through the character table. The cast to uint8_t matters,
@@ -139,7 +154,8 @@
     g_from_start = IsDlgButtonChecked(dlg, ID_FROM_START) ? 1 : 0;
 }
 
-// The two match dialogs stand 5 pixels above the screen's bottom.
+// The two match dialogs stand 5 pixels above the screen's bottom until the user drags them
+// elsewhere; from then on place_back puts them there instead.
 void place_low(HWND dlg) {
     RECT r;
     GetWindowRect(dlg, &r);
@@ -149,14 +165,55 @@
     MoveWindow(dlg, r.left, GetSystemMetrics(SM_CYSCREEN) - 5 - h, r.right - r.left, h, TRUE);
 }
 
-// Both match questions run through here. The ids 2, 6 and 7 are the Windows Cancel, Yes and No,
-// and they become the result of the dialog. WM_INITDIALOG returns 0 so that Windows keeps the
-// focus set on button 6.
-LRESULT match_dialog(HWND dlg, UINT message, WPARAM word, LPARAM lparam) {
+// Moves a dialog to the corner the user dragged it to earlier and answers true. Answers false, and
+// leaves the window alone, when it was never dragged. The size is not remembered, so it stays the
+// one the dialog was created with.
+bool place_back(HWND dlg, const DLGPLACE &place) {
+    if (!place.moved)
+        return false;
+    RECT r;
+    GetWindowRect(dlg, &r);
+    MoveWindow(dlg, place.left, place.top, r.right - r.left, r.bottom - r.top, TRUE);
+    return true;
+}
+
+// Records the corner a dialog opens at. It must follow all placing in WM_INITDIALOG, since
+// place_keep takes any other corner for a drag.
+void place_note(HWND dlg, DLGPLACE &place) {
+    RECT r;
+    GetWindowRect(dlg, &r);
+    place.left = r.left;
+    place.top = r.top;
+}
+
+// Keeps the corner of a dialog that has been dragged since it opened. A dialog still at its
+// opening corner changes nothing, so one that was never dragged goes on using its standard place.
+void place_keep(HWND dlg, DLGPLACE &place) {
+    RECT r;
+    GetWindowRect(dlg, &r);
+    if (r.left == place.left && r.top == place.top)
+        return;
+    place.moved = true;
+    place.left = r.left;
+    place.top = r.top;
+}
+
+// Ends a dialog with the given answer. The corner is read first, while the window is still there.
+void close_placed(HWND dlg, DLGPLACE &place, int answer) {
+    place_keep(dlg, place);
+    EndDialog(dlg, answer);
+}
+
+// Both match questions run through here, each with its own place. The ids 2, 6 and 7 are the
+// Windows Cancel, Yes and No, and they become the result of the dialog. WM_INITDIALOG returns 0 so
+// that Windows keeps the focus set on button 6.
+LRESULT match_dialog(HWND dlg, UINT message, WPARAM word, LPARAM lparam, DLGPLACE &place) {
     switch (message) {
     case WM_INITDIALOG:
         BevelInit(dlg, 1);
-        place_low(dlg);
+        if (!place_back(dlg, place))
+            place_low(dlg);
+        place_note(dlg, place);
         SetFocus(GetDlgItem(dlg, 6));
         return 0;
     case WM_CTLCOLOR:
@@ -164,7 +221,7 @@
     case WM_COMMAND: {
         int id = LOWORD(word);
         if (id == 2 || id == 6 || id == 7)
-            EndDialog(dlg, id);
+            close_placed(dlg, place, id);
         return 1;
     }
     default:
@@ -177,11 +234,11 @@
 extern "C" {
 
 LRESULT WSRCHCONF(HWND dlg, UINT message, WPARAM word, LPARAM lparam) {
-    return match_dialog(dlg, message, word, lparam);
+    return match_dialog(dlg, message, word, lparam, g_confirm_place);
 }
 
 LRESULT WCONTSRCH(HWND dlg, UINT message, WPARAM word, LPARAM lparam) {
-    return match_dialog(dlg, message, word, lparam);
+    return match_dialog(dlg, message, word, lparam, g_continue_place);
 }
 
 LRESULT WSEARCH(HWND dlg, UINT message, WPARAM word, LPARAM lparam) {
@@ -189,6 +246,9 @@
     case WM_INITDIALOG:
         BevelInit(dlg, 1);
         fill(dlg);
+        // Without an earlier drag the dialog stays where the dialog manager created it.
+        place_back(dlg, g_search_place);
+        place_note(dlg, g_search_place);
         return 0;
     case WM_CTLCOLOR:
         return BevelCtlColor(dlg, word, lparam, 1);
@@ -223,10 +283,10 @@
             // The controls must be read before EndDialog; srch_command starts the search from
             // srch_spec after the dialog has closed.
             read(dlg);
-            EndDialog(dlg, id);
+            close_placed(dlg, g_search_place, id);
             break;
         case 2:
-            EndDialog(dlg, 2);
+            close_placed(dlg, g_search_place, 2);
             break;
         // Ticking a replace attribute clears Normal, the counterpart of the ID_NORMAL case. An id
         // outside kReplaceBoxes passes through the loop without effect.
